The timer cases mostly count ticks or compare timer names, so they cannot tell which grid tick a handler ran for. A catch-up that delivers the right number of ticks for the wrong due times would pass. Please have the late-wake, catch-up and dozing cases also check the due time of the ticks they deliver. Please also cover situations that have no case yet: a timer stopped and started again, a backlog at the schedule's limit and one tick beyond it, two timers with different intervals caught up by one late wake, and a timer stopped by another timer's tick mid-catch-up.

The handler that `init()` installs does one thing, `++ticks`, and the cases that rely on it compare that counter. A counter says how many ticks came, but not which ones. The timers' promise is about a grid, where each tick has its own due time, so the number alone is a weak witness for it.

The case with the two timers and the dozing makes this concrete. The clock advances by 1250 ms, and its comment says that Esit's ticks at 100 to 1200 ms and KaosT's at 1000 ms are due. KaosT's handler wakes Esit, and Esit's handler puts it back to dozing. The present check wants the order "KaosT", "Esit" and nothing more.

That check accepts a delivery in which Esit runs for its tick at 1200 ms, or for one that was due before KaosT's. The right answer is the tick at 1100 ms, the first of Esit's grid after the tick that wakes it. With the due time in the recorded text, the expected sequence becomes "KaosT 1000", "Esit 1100", and either wrong tick fails the case.

The schedule already knows the due time. `lastTaken()` gives the moment the last tick taken on the current grid was due, and a tick is counted as delivered when it is taken, which should come before its handler runs. Reading it inside the handler therefore identifies the tick being handled. I prefer this to recording `clock.now()`, because in a catch-up the manual clock stands still and every tick would get the same reading.

`ManualClock` is a member of the test object and `init()` does not reset it, so its absolute value depends on which cases ran before. I therefore note the clock in `init()` and express every due time as whole milliseconds after that moment. The cases enable their timers before they move the clock, so the first tick of the 100 ms timer reads as 100. The expected lists are then the same numbers that the comments already use.

If `lastTaken()` holds nothing while a handler runs, something is badly wrong, and I do not want a default value to hide it. Calling `value()` throws in that situation. The exception ends up at the event gate, and the case then fails because the due time is never recorded. The helper takes the timer as a parameter, since the cases with a second timer need the due time of that one too.

The existing counts stay as they are, and the due times come on top. After the last advance of 50 ms, the missed-ticks case knows today only that there are 4 ticks; it will also require them to be those for 100, 200, 300 and 400 ms. The late-wake case ends at its sixth tick and will require 100 to 600 in steps of 100, which shows directly that the lateness shifted none of them. The dozing case has one tick after the wake, and it must be the one for 400 ms.

Starting a timer again after a stop deserves its own case, because disabling forgets the grid and enabling starts a new one. The timer ticks at 100 ms, is stopped at 130 ms and is started again at 155 ms. On the old grid the next tick would be due at 200 ms; on the new one it is due at 255 ms. I let the clock stand at 254 ms while Qt has time to wake the timer, check that nothing came, and then move the last millisecond. The expected due times are 100 and 255.

The backlog limit is a sharp boundary and needs a case on each side. The schedule hands out up to `TickSchedule::maxBacklog` ticks, which is 300, and drops a longer backlog. I take the number from the constant, so the cases follow it if it changes. With an interval of 100 ms, 300 overdue ticks put the clock at 30050 ms, and 301 put it at 30150 ms. The extra 50 ms keeps both moments away from a due time, so the cases test the count and not an equality at one instant.

At the limit, all 300 ticks must come, the first for 100 ms and the last for 30000 ms, and no more may follow. One tick beyond it, no tick of the backlog may come and the grid restarts at 30150 ms. A drop runs no handler, so a counter cannot show that it has happened. I wait instead until the schedule's next due time is 100 ms after the restart. Moving the clock earlier would make the restart moment depend on when Qt happens to wake the timer. The next tick must then be for 30250 ms and not a moment before.

A late wake that serves two timers is the other place where counts say little. I use 100 ms and 150 ms, because they interleave and then meet at 300 ms. At 320 ms the expected order is Esit 100, KaosT 150, Esit 200, Esit 300, KaosT 300. Running one timer's backlog completely before the other's gives the same five ticks in another order, and this comparison catches it.

At the shared instant, the timer that was made first goes first. The case enables KaosT before Esit on purpose: if the order of enabling decided, the last two entries would swap. Without that detail, making and enabling would agree and the case could not tell the two rules apart.

The last gap is a timer stopped from another timer's handler while it still has ticks outstanding. KaosT at 250 ms stops Esit, and the clock is at 450 ms, so Esit's ticks at 300 and 400 ms are due when the catch-up begins. Only those for 100 and 200 ms may run. Afterwards Esit has nothing armed, while KaosT, which is still enabled, does.

All of this stays within the test class and uses only the public interface of the timers and their schedule. I keep the lists as `std::vector`, as the existing order check does, so comparisons read the same throughout. The new cases wait with `QTRY_COMPARE` or `QTRY_VERIFY` for what must happen, and use fixed waits only to show that nothing further happens, so a slow machine should make them slower but not flaky.

@@ -29,7 +29,12 @@
         queue = std::make_unique<TimerQueue>(clock, *gate);
         timer = std::make_unique<QtTimer>(TimerDesign{"Esit", 100ms, false}, *queue);
         ticks = 0;
-        timer->setTimerHandler([this] { ++ticks; });
+        dues.clear();
+        start = clock.now();
+        timer->setTimerHandler([this] {
+            ++ticks;
+            dues.push_back(dueOf(*timer));
+        });
     }
     void cleanup()
     {
@@ -70,6 +75,58 @@
         QCOMPARE(ticks, 3);
         clock.advance(50ms);
         QTRY_COMPARE(ticks, 4);
+        QCOMPARE(dues, (std::vector<int>{100, 200, 300, 400}));
+    }
+
+    // The longest backlog the schedule hands out comes whole, each tick for its own due time.
+    void theLongestBacklogIsDeliveredWhole()
+    {
+        constexpr int longest = static_cast<int>(TickSchedule::maxBacklog);
+        QCOMPARE(timer->setEnabled(true), Status::ok);
+        clock.advance(longest * 100ms + 50ms);
+        QTRY_COMPARE(ticks, longest);
+        QCOMPARE(dues.front(), 100);
+        QCOMPARE(dues.back(), longest * 100);
+        QTest::qWait(150);
+        QCOMPARE(ticks, longest);
+    }
+
+    // One tick more and the backlog is dropped: none of its ticks comes, and the grid starts
+    // anew at the moment the wake found it.
+    void aLongerBacklogIsDroppedAndTheGridStartsAnew()
+    {
+        constexpr int overdue = static_cast<int>(TickSchedule::maxBacklog) + 1;
+        QCOMPARE(timer->setEnabled(true), Status::ok);
+        clock.advance(overdue * 100ms + 50ms);
+        const auto restart = clock.now();
+        QTRY_VERIFY(timer->schedule().nextDue() == restart + 100ms);
+        QCOMPARE(ticks, 0);
+        QVERIFY(timer->armed());
+        clock.advance(99ms);
+        QTest::qWait(250);
+        QCOMPARE(ticks, 0);
+        clock.advance(1ms);
+        QTRY_COMPARE(ticks, 1);
+        QCOMPARE(dues, (std::vector<int>{overdue * 100 + 150}));
+    }
+
+    // Stopped and started again, it has forgotten its old grid: the next tick is due an interval
+    // after the second start.
+    void startedAgainItTicksOnANewGrid()
+    {
+        QCOMPARE(timer->setEnabled(true), Status::ok);
+        clock.advance(100ms);
+        QTRY_COMPARE(ticks, 1);
+        clock.advance(30ms);
+        QCOMPARE(timer->setEnabled(false), Status::ok);
+        clock.advance(25ms);
+        QCOMPARE(timer->setEnabled(true), Status::ok);  // at 155 ms; the old grid had a tick at 200 ms
+        clock.advance(99ms);
+        QTest::qWait(250);
+        QCOMPARE(ticks, 1);
+        clock.advance(1ms);
+        QTRY_COMPARE(ticks, 2);
+        QCOMPARE(dues, (std::vector<int>{100, 255}));
     }
 
     void enablingAnEnabledTimerKeepsItsPhase()
@@ -127,6 +184,8 @@
             QTRY_COMPARE(ticks, tick);
         }
         QCOMPARE(timer->registrations(), beforeTheTick + 1);
+        // The late wake shifted none of them.
+        QCOMPARE(dues, (std::vector<int>{100, 200, 300, 400, 500, 600}));
     }
 
     // Timers enabled together are due together: the first wake delivers both ticks, and the
@@ -147,6 +206,39 @@
         QCOMPARE(other.registrations(), 1);
     }
 
+    // A late wake runs the ticks of both timers as one sequence: the earliest due first, and at
+    // one instant that of the timer made first, whichever was enabled first.
+    void aLateWakeRunsTheTicksOfBothTimersInDueOrder()
+    {
+        QtTimer other(TimerDesign{"KaosT", 150ms, false}, *queue);
+        std::vector<std::string> order;
+        timer->setTimerHandler([&] { order.push_back("Esit " + std::to_string(dueOf(*timer))); });
+        other.setTimerHandler([&] { order.push_back("KaosT " + std::to_string(dueOf(other))); });
+        QCOMPARE(other.setEnabled(true), Status::ok);
+        QCOMPARE(timer->setEnabled(true), Status::ok);
+        clock.advance(320ms);
+        QTRY_COMPARE(order.size(), std::size_t(5));
+        QCOMPARE(order, (std::vector<std::string>{"Esit 100", "KaosT 150", "Esit 200", "Esit 300", "KaosT 300"}));
+        QTest::qWait(200);  // the other's own wake finds nothing due
+        QCOMPARE(order.size(), std::size_t(5));
+    }
+
+    // Stopped by another timer's tick in a catch-up, it runs none of its ticks due after that one,
+    // though the clock is past them.
+    void stoppedDuringACatchUpItsLaterTicksDoNotCome()
+    {
+        QtTimer other(TimerDesign{"KaosT", 250ms, false}, *queue);
+        other.setTimerHandler([this] { (void)timer->setEnabled(false); });
+        QCOMPARE(timer->setEnabled(true), Status::ok);
+        QCOMPARE(other.setEnabled(true), Status::ok);
+        clock.advance(450ms);  // Esit's ticks at 100 to 400 ms due, KaosT's at 250 ms
+        QTRY_COMPARE(ticks, 2);
+        QVERIFY(!timer->armed());
+        QVERIFY(other.armed());
+        QTest::qWait(150);
+        QCOMPARE(dues, (std::vector<int>{100, 200}));
+    }
+
     void failingTickEndsTheProgramAndTheTicks()
     {
         timer->setTimerHandler([this] {
@@ -180,6 +272,7 @@
         QCOMPARE(ticks, 0);  // the grid's ticks at 100, 200 and 300 ms went by
         clock.advance(50ms);
         QTRY_COMPARE(ticks, 1);
+        QCOMPARE(dues, (std::vector<int>{400}));
         QCOMPARE(timer->setEnabled(false), Status::ok);
         QVERIFY(!timer->dozing());
     }
@@ -191,11 +284,11 @@
         QtTimer panel(TimerDesign{"KaosT", 1000ms, false}, *queue);
         std::vector<std::string> order;
         panel.setTimerHandler([&] {
-            order.emplace_back("KaosT");
+            order.push_back("KaosT " + std::to_string(dueOf(panel)));
             (void)timer->setDozing(false);
         });
         timer->setTimerHandler([&] {
-            order.emplace_back("Esit");
+            order.push_back("Esit " + std::to_string(dueOf(*timer)));
             (void)timer->setDozing(true);
         });
         QCOMPARE(timer->setEnabled(true), Status::ok);
@@ -203,14 +296,23 @@
         QCOMPARE(timer->setDozing(true), Status::ok);
         clock.advance(1250ms);  // Esit's ticks at 100 to 1200 ms due, KaosT's at 1000 ms
         QTRY_COMPARE(order.size(), std::size_t(2));
-        QCOMPARE(order, (std::vector<std::string>{"KaosT", "Esit"}));
+        QCOMPARE(order, (std::vector<std::string>{"KaosT 1000", "Esit 1100"}));
         QVERIFY(timer->dozing());
         QVERIFY(!timer->armed());
         QVERIFY(panel.armed());
     }
 
 private:
+    // For a timer's handler: when the tick it runs for was due, in ms after the case began.
+    int dueOf(const QtTimer& ticking) const
+    {
+        const auto due = ticking.schedule().lastTaken().value() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due).count());
+    }
+
     ManualClock clock;
+    Clock::TimePoint start;  // what the clock, which runs on from case to case, said in init
+    std::vector<int> dues;   // the due time of each tick that ticks counts for init's handler
     std::vector<RuntimeError> errors;
     std::unique_ptr<EventGate> gate;
     std::unique_ptr<TimerQueue> queue;
